The worker's `decode()` in the pocketsphinx recognizer is harder to follow than its job requires. It repeats the same report-and-leave sequence for a missing decoder, a failed start and failed audio processing, and a failed end has its own variant. Ending an utterance is written out in two places, and whether the model load was tried is tracked separately from its outcome. Please simplify this so that a failed job is handled in one place and an utterance is ended in one place. Reports, error codes, their order and the single load attempt must stay as they are.

`decode()` currently does three jobs in one body: it opens an utterance when the job belongs to a task other than `current_`, it feeds samples to the decoder, and it closes the utterance when `endsAudio` is set. Each of these can fail, and each failure is handled where it occurs. There are four calls to `fail()` in the function. Three of them are followed by a `return`, while the fourth sits in an `else` at the very end.

The repetition matters because the branches are not quite alike. When `ps_process_raw` fails, the code must call `endUtterance()` before `fail()`, because the utterance is still open. When `ps_start_utt` fails, nothing is open yet, so no such call is made. When `ps_end_utt` fails, `current_` has already been reset by hand. All of this is correct today, but anyone who adds a step has to work out again which cleanup applies at that point.

Ending an utterance is also written twice. `endUtterance()` calls `ps_end_utt` and resets `current_`, but it discards the result, so the `endsAudio` branch cannot use it. That branch therefore calls `ps_end_utt` itself, keeps the result in `ended`, and needs a comment to explain why `current_` is reset regardless. If `endUtterance()` returns whether the decoder ended the utterance, both cases share one function, and the rule about forgetting the utterance is stated once.

For the failures, I let the steps return a `std::optional<ErrorCode>` and leave the reaction to `decode()`. The guard on `cancelled` and `failed` stays at its top. After it, `decode()` calls `decodeSteps()`, and if an error comes back it calls `endUtterance()` and then `fail()` with that code. Opening an utterance moves into `startUtterance()`, which returns the same type, so `decodeSteps()` reads as start, feed, end.

I considered having each step call `fail()` itself and return a `bool`. That would shorten `decode()`, but it would keep the reporting spread over the steps, and the cleanup question would remain with each of them. Exceptions would also give one handler, but the pocketsphinx calls report failure through negative return values, and nothing in this code throws for them. An optional error code fits that style and keeps `decoderUnavailable` and `decodingFailed` visible at the point where each is decided.

The common `endUtterance()` on the failure path is safe only if it does nothing when no utterance is open. `startUtterance()` closes any earlier utterance first and sets `current_` only after `ps_start_utt` succeeds, so a failed start leaves `current_` empty. A failed end has also reset `current_` already. In both cases the extra call skips `ps_end_utt`. Only a failure of `ps_process_raw` finds an utterance open, and there the call does what the present branch does, in the same order: the end first, then the report.

The old `endUtterance()` tests both `current_` and `decoder_`. The second test becomes unnecessary, because `current_` is assigned in one place only, after the check that `decoder_` exists and after a successful start. A set `current_` therefore implies a decoder. With no utterance open the function returns true, which is the sensible answer for callers that ignore the result. The `endsAudio` step, the one caller that uses it, always has its own utterance open by then.

The load bookkeeping can shrink for a similar reason. `load()` sets `loadAttempted_` to true and `loadFailed_` to whether `decoder_` is null. Before the attempt, `decoder_` is null and `loadFailed_` is false. After a success `decoder_` is set, and after a failure `loadFailed_` is true. So "not tried yet" is exactly `!decoder_ && !loadFailed_`, and the separate flag carries no information of its own. `loadFailed_` has to stay atomic, since its comment says that `isAvailable()` may read it from another thread, and the worker's own read of it in `startUtterance()` is harmless.

Take a folder without a usable model and two tasks that each send one job. Under the present lines the first job finds `loadAttempted_` false, loads, finds `decoder_` null and fails with `decoderUnavailable`, which is 1. The second finds `loadAttempted_` true, skips the load and fails with the same code. Under the new lines the first job sees `decoder_` null and `loadFailed_` false, so it loads and returns `decoderUnavailable`. The second sees `loadFailed_` true, skips `load()` and returns the same code. The model is still tried once.

Now take a job with 1600 samples and `endsAudio` false, for which `ps_process_raw` returns -1. Today the branch ends the utterance, resets `current_`, calls `fail()` with `decodingFailed`, which is 2, and returns without a partial report. Afterwards `decodeSteps()` returns `decodingFailed` before it reaches `post()`, and `decode()` ends the utterance and passes that code to `fail()`. If the call succeeds instead, the partial report is posted in both versions and the utterance stays open for the next job.

The closing job needs the most care, because it may carry no samples. With an empty buffer and `endsAudio` true for a task that has sent nothing before, the utterance is started, the feeding step is skipped, and the end either gives a final report or returns `decodingFailed`. The hypothesis is still read after `ps_end_utt` and after `current_` has been reset, as it is now, so the final text comes from the same decoder state. Samples combined with `endsAudio` would still give a partial report before the final one.

No caller has to change, since the header and the public functions are untouched. A useful test would use a folder without a model, start two tasks, end the audio of each, and expect exactly one `decoderUnavailable` error per task. With the Debian model present, two tasks whose audio alternates would exercise the closing of another task's utterance, and a task ended without audio should give one final report. Making `ps_process_raw` or `ps_end_utt` fail on purpose would probably need a seam that this class does not offer, so I would check those paths by reading.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -133,9 +134,8 @@
         }
         if (config_)
             decoder_ = ps_init(config_);
-        // Set after a failure too: the model is not tried again, and each later task is told that
-        // the decoder is unavailable.
-        loadAttempted_ = true;
+        // After a failure the model is not tried again, and each later task is told that the
+        // decoder is unavailable.
         loadFailed_ = decoder_ == nullptr;
     }
 
@@ -146,43 +146,49 @@
     {
         if (job.task->cancelled || job.task->failed)
             return;
-        // The decoder holds one utterance at a time, so one left open by another task is closed
-        // before this task starts its own.
+        if (const std::optional<ErrorCode> error = decodeSteps(job)) {
+            // Does nothing unless the failed step left the utterance open.
+            endUtterance();
+            fail(job.task, *error);
+        }
+    }
+
+    // Runs the steps the job needs, up to the first that fails, and returns that step's error.
+    std::optional<ErrorCode> decodeSteps(const Job& job)
+    {
         if (job.task != current_) {
-            endUtterance();
-            // The model takes tens of megabytes, so it is read when dictation first needs it, not at start.
-            if (!loadAttempted_)
-                load();
-            if (!decoder_) {
-                fail(job.task, decoderUnavailable);
-                return;
-            }
-            if (ps_start_utt(decoder_) < 0) {
-                fail(job.task, decodingFailed);
-                return;
-            }
-            current_ = job.task;
+            if (const std::optional<ErrorCode> error = startUtterance(job.task))
+                return error;
         }
         if (!job.samples.empty()) {
             // The two flags say that the search runs at once, which gives the partial report its
             // text, and that this buffer is not the whole utterance.
-            if (ps_process_raw(decoder_, job.samples.data(), job.samples.size(), FALSE, FALSE) < 0) {
-                endUtterance();
-                fail(job.task, decodingFailed);
-                return;
-            }
+            if (ps_process_raw(decoder_, job.samples.data(), job.samples.size(), FALSE, FALSE) < 0)
+                return decodingFailed;
             post(job.task, {.text = currentHypothesis()});
         }
         if (job.endsAudio) {
-            const bool ended = ps_end_utt(decoder_) >= 0;
-            // Forgotten whether or not the end succeeded, so that endUtterance() does not end the
-            // same utterance twice.
-            current_.reset();
-            if (ended)
-                post(job.task, {.text = currentHypothesis(), .isFinal = true});
-            else
-                fail(job.task, decodingFailed);
-        }
+            if (!endUtterance())
+                return decodingFailed;
+            post(job.task, {.text = currentHypothesis(), .isFinal = true});
+        }
+        return std::nullopt;
+    }
+
+    // The decoder holds one utterance at a time, so one left open by another task is closed
+    // before this task starts its own.
+    std::optional<ErrorCode> startUtterance(const std::shared_ptr<TaskShared>& task)
+    {
+        endUtterance();
+        // The model takes tens of megabytes, so it is read when dictation first needs it, not at start.
+        if (!decoder_ && !loadFailed_)
+            load();
+        if (!decoder_)
+            return decoderUnavailable;
+        if (ps_start_utt(decoder_) < 0)
+            return decodingFailed;
+        current_ = task;
+        return std::nullopt;
     }
 
     QString currentHypothesis() const
@@ -194,12 +200,14 @@
         return text ? QString::fromUtf8(text) : QString();
     }
 
-    // Ends an utterance left open by a task that was cancelled or failed.
-    void endUtterance()
-    {
-        if (current_ && decoder_)
-            ps_end_utt(decoder_);
+    // Ends the open utterance, if there is one, and returns false if the decoder could not end it.
+    // An utterance is only open when there is a decoder.
+    bool endUtterance()
+    {
+        const bool ended = !current_ || ps_end_utt(decoder_) >= 0;
+        // Forgotten whether or not the end succeeded, so that no utterance is ended twice.
         current_.reset();
+        return ended;
     }
 
     void fail(const std::shared_ptr<TaskShared>& task, ErrorCode code)
@@ -232,7 +240,6 @@
     // Atomic because the worker writes it while isAvailable() may read it from another thread. It
     // stays false until a load was tried.
     std::atomic<bool> loadFailed_ = false;
-    bool loadAttempted_ = false;
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
     std::shared_ptr<TaskShared> current_;
